The reading bench times find only forwards: the first match from the start, and the full count. Searching backwards is never timed, although `TTextFinder` offers it and users step back through a large reply as readily as forward. The promise that a cancelled count ends within a few milliseconds is not measured either; only cancelled formatting is.

Have the bench also report, over the same large text, how long a backward search takes to a far match and from match to match, and how soon a count stops once cancelled. The existing measurements and their output lines should stay.

`Find` builds one large text and, for each needle, times `Next` from offset 0 and `Count` over the whole text. Those are two of the three search operations that `TTextFinder` offers. The third, `Previous`, has its own contract, the last match starting before a given offset, and its own private scanner, `ScanBackward`. A slowdown there would leave every figure that `Find` prints unchanged.

The second gap is the cancel. `Count` takes an optional `const std::atomic<bool>*`, and its header promises that a cancel set meanwhile ends the count within a few milliseconds. `Find` calls `Count` without that argument, so the promise is untested here. `FormatLarge` already measures the same thing for formatting, with a worker thread, a sleep, a flag and a subtraction of two time points.

For the backward search, the choice of needle decides whether the figure means anything. The element `Find` inserts, `<Islem>`, sits just before the closing tags. It is the worst case for `Next`, but `Previous` from the end of the text would meet it after a few bytes. I need a needle whose only match is at the front, so that the scan crosses the whole text.

I could insert a second marker element near the start, but that would change the text under the existing forward measurements. It is also unnecessary, because the XML declaration already names ISO-8859-9 and the generated records do not repeat it. The needle "iso-8859-9" therefore does the job without touching the text. It also begins with an i, as "islem" does, and i is the letter with the most forms under Turkish folding. The folded, exact and UTF-8 modes then face a comparable first character in both directions.

One long scan is only half of what a user does with a backward search. The other half is pressing the button repeatedly, where each call starts from the match before. So after the first `Previous` I walk on, passing the offset of each match as the next `before`. The contract says the match starts before that offset, so the walk cannot return the same match twice. If each step did work proportional to the whole text, the walk time would show it, while the single call would not.

The walk needs a bound, since a needle that occurs in every record has a great many matches in a large text. I stop after 1000 calls, or earlier when a call finds nothing. For "iso-8859-9" the walk makes one further call, which starts at the match near the front and finds nothing. For "kullanici" on the default size it should reach the full 1000. I print the number of calls beside the time, so the two cases cannot be confused.

The goal for these lines stays the 300 ms that `Find` already applies, with the verdict on the slower of the two times. A user waiting for the previous match has the same patience as one waiting for the next. I also keep the best of three, as `Find` does, so that the forward and backward figures can be compared.

For the cancel, copying the thread code from `FormatLarge` into a second function would duplicate the part that is easiest to get subtly wrong. I move it into a small template, `MsToStop`, which takes the delay, the flag and the work. It returns the milliseconds from the request to the end of the work. `ended` is written on the worker and read only after `join`, exactly as today, so there is no race on it. A template avoids `std::function` and fits a helper local to this file.

`FormatLarge` then passes `whole / 2` and prints the same line with the same text. One detail shifts slightly: today the sleep is cast to an `int` of milliseconds, and the helper sleeps for the fractional duration. If `whole` is 1501 ms, the present code asks after 750 ms and the new code after 750.5 ms, which makes no practical difference. If `whole` is 1.5 ms, the present code truncates 0.75 to 0 and asks at once, whereas the new code waits 0.75 ms. Counts are probably much shorter than formatting runs, so the fraction matters more for them.

A cancelled count cannot report itself as cancelled. `FormatXml` returns a `Stop` value, but `Count` returns only a number, which the header calls of no use after a cancel. I therefore judge by time alone and print the whole count's time next to the stop time. Suppose the whole count takes 80 ms. The requests then go out after about 20, 40 and 60 ms. A count that ignored the flag would return about 60 ms after the first request, while one that keeps the promise returns after a few.

I ask at three points and report the longest delay, because one request at the middle says little about a promise that holds for the entire count. The header also says that large texts are counted on two threads, so the work late in a count may well differ from the work early in it. I take two needles: "islem", with its two matches in the one element at the end, and "kullanici", which matches in every record. They exercise the scanning and the matching side respectively.

The awkward case is a count that ends before its request. Then `ended` precedes `asked` and the result is negative, as the present comment in `FormatLarge` already notes for formatting. Folding a negative value silently into a maximum would hide it, so I count such runs separately and print them as so many of 3. With 0 MiB on the command line the text is only tags, and all three may well end early. The line then shows 0.0 ms together with that number, which tells the reader to disregard the figure. The flag must also be reset before each request, or the second count would start already cancelled.

The three find functions share one shape of needle table, so `TRun` moves out of `Find` to namespace scope with its fields unchanged. `Find` keeps building the text and hands it to the two new functions at the end. Building it again for each would cost another large allocation and a pass of `snprintf` for no benefit. The current find lines are printed first and in the same order, and the new ones follow.

This is a bench, so there is no assertion to add; the output is the check. What I would look for on a first run is that the three "iso-8859-9" lines report the last match at 0.0 MiB, which confirms that the scan crossed the whole text. The two "kullanici" figures should show the full 1000 calls and, ideally, no count that ended before its request. A dedicated test of `Previous` against `Next` belongs with the finder's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The reading tools on reply-sized input: the formatted view of a 10 MiB
 // one-line reply, of a 256 MiB one (progress and cancel included), and find
-// over 256 MiB to the first match and the count.
+// over 256 MiB: to the first match, the count, backward to the last match and
+// from match to match, and a count cancelled on its way.
 //   reading_bench [MiB for the large runs, default 256]
 #include <algorithm>
 #include <atomic>
@@ -58,6 +59,30 @@
 // "OVER" marks a time above the goal, so such a line stands out.
 const char* Verdict(double ms, double goal) { return ms <= goal ? "ok" : "OVER"; }
 
+// Runs work on a worker thread, sets cancel from this one after delayMs, and gives the
+// milliseconds from that request to the end of the work. If the work finishes before the flag is
+// set, ended precedes asked and the result is negative.
+template <typename TWork>
+double MsToStop(double delayMs, std::atomic<bool>& cancel, const TWork& work) {
+    TClock::time_point ended;
+    std::thread worker([&] {
+        work();
+        ended = TClock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const auto asked = TClock::now();
+    cancel = true;
+    worker.join();
+    return std::chrono::duration<double, std::milli>(ended - asked).count();
+}
+
+// A needle to find, and how the output names it.
+struct TRun {
+    const char* what;
+    const char* needle;
+    bool utf8, exact;
+};
+
 void FormatSmall() {
     const std::string reply = OneLineReply(10u << 20);
     double best = 1e18;
@@ -98,22 +123,77 @@
     TFormatOptions c;
     c.Cancel = &cancel;
     TFormatStop stop = TFormatStop::None;
-    TClock::time_point ended;
-    // The formatting runs on a worker so this thread can set the flag while it works.
-    std::thread worker([&] {
-        stop = FormatXml(reply, c).Stop;
-        ended = TClock::now();
-    });
-    // Sleeps half of the uncancelled run's time, so the cancel lands about half-way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(whole / 2)));
-    const auto asked = TClock::now();
-    cancel = true;
-    worker.join();
-    // If the run finishes before the flag is set, ended precedes asked and the printed gap is
-    // negative.
+    // Asked for after half of the uncancelled run's time, so the cancel lands about half-way.
+    const double stopMs = MsToStop(whole / 2, cancel, [&] { stop = FormatXml(reply, c).Stop; });
     std::printf("format %zu MiB cancelled half-way: %s, stopped %.1f ms after the request\n", mib,
                 stop == TFormatStop::Cancelled ? "cancelled" : "NOT cancelled",
-                std::chrono::duration<double, std::milli>(ended - asked).count());
+                stopMs);
+}
+
+// Previous from the end of the text, then on from each match to the one before it.
+void FindBackward(const std::string& text, size_t mib) {
+    // The most calls of the walk: a needle in every record has far more matches.
+    constexpr size_t kMaxWalk = 1000;
+    // The encoding's name stands only in the XML declaration, so the first call crosses the text.
+    const TRun runs[] = {
+        {"\"iso-8859-9\", folded", "iso-8859-9", false, false},
+        {"\"ISO-8859-9\", exact case", "ISO-8859-9", false, true},
+        {"\"iso-8859-9\", folded, UTF-8 mode", "iso-8859-9", true, false},
+        {"\"kullanici\" (every record), folded", "kullanici", false, false},
+    };
+    for (const TRun& run : runs) {
+        const TTextFinder f(run.needle, run.utf8, run.exact);
+        double last = 1e18, walk = 1e18;
+        TFindMatch m{};
+        size_t calls = 0;
+        // Best of three, as for the forward search.
+        for (int i = 0; i < 3; ++i) {
+            auto t0 = TClock::now();
+            m = f.Previous(text.data(), text.size(), text.size());
+            last = std::min(last, MsSince(t0));
+            calls = 0;
+            t0 = TClock::now();
+            for (TFindMatch at = m; at.Found() && calls < kMaxWalk; ++calls)
+                at = f.Previous(text.data(), text.size(), at.Offset);
+            walk = std::min(walk, MsSince(t0));
+        }
+        std::printf("find back %s over %zu MiB: last match at %.1f MiB in %.1f ms, %zu calls further back in %.1f ms "
+                    "(goal <= 300 ms: %s)\n",
+                    run.what, mib, m.Found() ? m.Offset / 1048576.0 : -1.0, last, calls, walk,
+                    Verdict(std::max(last, walk), 300));
+    }
+}
+
+// How soon a count stops when cancelled a quarter, half and three quarters of the way.
+void CancelCount(const std::string& text, size_t mib) {
+    const TRun runs[] = {
+        {"\"islem\", folded", "islem", false, false},
+        {"\"kullanici\" (every record), folded", "kullanici", false, false},
+    };
+    for (const TRun& run : runs) {
+        const TTextFinder f(run.needle, run.utf8, run.exact);
+        std::atomic<bool> cancel{false};
+        const auto count = [&] { f.Count(text.data(), text.size(), &cancel); };
+        double whole = 1e18;
+        for (int i = 0; i < 3; ++i) {
+            const auto t0 = TClock::now();
+            count();
+            whole = std::min(whole, MsSince(t0));
+        }
+        // Count does not say that it was cancelled. One that ignored the flag would show here as
+        // a stop of about three quarters of the whole time.
+        double longest = 0;
+        int early = 0;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            cancel = false;
+            const double ms = MsToStop(whole * part, cancel, count);
+            longest = std::max(longest, ms);
+            if (ms < 0) ++early;
+        }
+        std::printf("count %s over %zu MiB cancelled at 1/4, 1/2 and 3/4 of %.1f ms: stopped at most %.1f ms "
+                    "after the request, %d of 3 ended before it\n",
+                    run.what, mib, whole, longest, early);
+    }
 }
 
 void Find(size_t mib) {
@@ -121,11 +201,6 @@
     // The 27 bytes left at the end are "</KullaniciListe></Tessavo>", so the element goes just
     // before the closing tags.
     text.insert(text.size() - 27, "<Islem>KullaniciListe</Islem>");  // the only one, at the end
-    struct TRun {
-        const char* what;
-        const char* needle;
-        bool utf8, exact;
-    };
     const TRun runs[] = {
         {"\"islem\", folded", "islem", false, false},
         {"\"Islem\", exact case", "Islem", false, true},
@@ -153,6 +228,8 @@
                     run.what, mib, m.Found() ? m.Offset / 1048576.0 : -1.0, first,
                     static_cast<unsigned long long>(n), count, Verdict(std::max(first, count), 300));
     }
+    FindBackward(text, mib);
+    CancelCount(text, mib);
 }
 
 }  // namespace
